The TCP relay has to give the same answers however the client's byte stream is cut into reads. The tests try this only at hand-picked cuts, plus one frame sent byte by byte. In the concurrent test, each flow gets its query in a single read.

Run a stream of two queries with a malformed frame between them through every position for the first cut, with small and large reads after it. Also cover a partial frame left behind when the resolver fails or the client closes, and let concurrent flows hold partial frames together. Existing checks must stay.

The relay reads a TCP stream that can be cut anywhere, so a mistake in reassembly tends to show only at particular offsets. The tests can express such a cut, but each script spells out its reads by hand. The one helper that generates reads, byteByByte, turns a byte string into one-byte reads and knows nothing about answers. It serves one case, a single framed q("q1"), where the single answer can only come after the last byte.

That leaves a real gap. When a stream holds several frames, the place of the cut decides how the reads and writes interleave. If the cut falls inside the first frame, the relay reads twice before it writes anything. If the cut falls at or after the end of the first frame, it writes the first answer between the two reads. An off-by-one at one of these offsets could pass as long as no script happens to cut there.

I want to generate the expected script from the frames and the read sizes. A small struct, SentFrame, pairs a frame's bytes with the text of its answer, or with nothing when the relay should drop the frame. A helper, sentInReads, joins the frames into one stream, slices it into a first read and later reads, and puts each tcpWrite after the read that completes its frame.

The rule in the helper is that an answer belongs to the read covering begin to end when its frameEnd is greater than begin and at most end. The upper bound has to be inclusive, because a frame whose last byte is the last byte of a read is complete. The lower bound has to be strict, because a frame that ended exactly at begin was completed by the read before. With both bounds, each answer is placed once.

The stream I sweep is a framed q1, a frame holding the single byte 0x7f, and a framed q2. A framed two-character query is 22 bytes and the malformed frame is 3, so the stream is 47 bytes long. The frames end at 22, 25 and 47. The malformed frame matters because its two-byte prefix can be separated from its only payload byte, and the relay then has to remember a frame that it will later throw away.

I use just one malformed frame on purpose. The provider's dropped-message count is throttled to one report per 10 seconds. With two malformed frames, a cut between them would report 1 and hold back the other, while a cut elsewhere would report 2. With one, the error log is the same single line for every cut, so the test can compare it exactly.

Take a first read of 24 bytes followed by reads of at most 3. The first read holds all of q1 and the malformed frame's prefix, so the script expects a1 right after it. The next read covers 24 to 27, which finishes the malformed frame at 25 and expects no write. The reads go on to 45, and the last one brings the final 2 bytes, after which a2 is expected. Nothing in byteByByte can describe that sequence, since it only returns reads.

For comparison, a first read of 10 bytes with the rest at once gives two reads and then a1 and a2, with no write between the reads. A first read of exactly 22 gives a1, then a read of 25 bytes, then a2. These neighbouring shapes are what the sweep should tell apart, and the fake flow checks the order of calls as well as their contents.

The parameters are a first size from 1 to 46 combined with later sizes of 1, 2, 3 and the whole stream. The range starts at 1 because an empty read means that the client has closed, and it stops before 47 so that at least two reads remain. The small later sizes keep the accumulator alive over many reads, while the largest one gives the plain two-read split. That makes 184 short cases, all on the test's own thread.

I considered a loop inside one test, but the fake resolver and the log capture belong to the fixture, and their records would pile up from one round to the next. The throttled log line would also appear only in the first round, because the provider would be shared. A parameterized fixture gives every combination a fresh provider, and the test name states both sizes, so a failure points straight at the cut.

The existing byte-by-byte case can use the same helper with both sizes set to 1. For one framed q1, the helper produces the open, 22 one-byte reads, the write of a1 and then kEnd, which is exactly the script that the case has now. Its expected query and its empty log list stay. byteByByte then has no remaining use, and keeping two ways to slice a stream would only invite them to drift apart.

Two endings do not fit a helper that assumes a normal close, so they stay as explicit scripts. In one, the resolver fails for "bad" while three bytes of the next frame are already buffered, and the relay must close with the timeout error without reading on. In the other, the client closes after a1 while three bytes of q2 are left over, and the relay must close both sides without an error or a log line.

The concurrent test also needs attention, because each flow there receives its complete frame in one read. No flow then has a partial frame pending while the others progress, so state shared between accumulators could go unnoticed. I cut flow i after i + 1 bytes. The cuts therefore fall inside the prefix, right behind it, and one and two bytes into the message. All flows are accepted before the queue is pumped, so their partial frames should be pending together.

That adds one read to each flow's script, so the wait before the final run() has to cover four consumed steps instead of three. With the old count, the wait could return before an answer's write had been issued from its thread, and run() might then miss its completion. The accompanying comment counts the steps too, so it has to change with the number. The answers still complete on the four threads, and the final check of every script stays in place.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <latch>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "provider.h"
@@ -227,12 +229,42 @@
   EXPECT_EQ(logs.errors(), GetParam().logs);
 }
 
-// Turns the 22 bytes of a framed q("q1") into 22 reads, which makes the relay carry its
-// accumulator over from read to read.
-std::vector<Step> byteByByte(const Bytes& bytes) {
-  std::vector<Step> out;
-  for (auto byte : bytes) out.push_back(Step::tcpRead(Bytes{byte}));
+// A frame the client sends, and the text of the answer the relay must write for it.
+struct SentFrame {
+  Bytes bytes;
+  std::optional<std::string> answer;  // none: the frame is dropped
+};
+
+Bytes streamOf(const std::vector<SentFrame>& sent) {
+  Bytes out;
+  for (const auto& s : sent) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   return out;
+}
+
+// The whole script of a client that sends the frames as one stream and then closes. The first read
+// brings `first` bytes and each later one at most `later`; neither may be 0, because an empty read
+// means that the client closed. Every answer is due after the read that completes its frame and
+// before the next read.
+std::vector<Step> sentInReads(const std::vector<SentFrame>& sent, std::size_t first,
+                              std::size_t later) {
+  const Bytes stream = streamOf(sent);
+  std::vector<Step> script{Step::open()};
+  std::size_t begin = 0;
+  std::size_t end = std::min(first, stream.size());
+  while (begin < stream.size()) {
+    script.push_back(Step::tcpRead(slice(stream, begin, end)));
+    std::size_t frameEnd = 0;
+    for (const auto& s : sent) {
+      frameEnd += s.bytes.size();
+      // A frame that ended exactly at `begin` was completed by the read before this one.
+      if (s.answer && frameEnd > begin && frameEnd <= end) {
+        script.push_back(Step::tcpWrite(frame(*s.answer)));
+      }
+    }
+    begin = end;
+    end = std::min(end + later, stream.size());
+  }
+  return steps({script, kEnd});
 }
 
 // The third frame is cut after three bytes, its prefix and the first byte of its message. The
@@ -261,8 +293,7 @@
                    {}},
         ScriptCase{
             "FrameDeliveredByteByByteIsAnsweredOnceAfterItsLastByte",
-            steps(
-                {{Step::open()}, byteByByte(frame(q("q1"))), {Step::tcpWrite(frame("a1"))}, kEnd}),
+            sentInReads({SentFrame{frame(q("q1")), "a1"}}, 1, 1),
             {"q1"},
             {}},
         ScriptCase{"PrefixSplitAcrossReads",
@@ -339,6 +370,19 @@
                           closeBoth(kTimeout.toFlowError())}),
                    {"q1", "bad"},
                    {"tcp doh: DoH transport error: The request timed out."}},
+        ScriptCase{"ResolverFailureDropsTheHalfFrameBehindIt",
+                   steps({{Step::open(),
+                           Step::tcpRead(cat({frame(q("bad")), slice(frame(q("q2")), 0, 3)}))},
+                          closeBoth(kTimeout.toFlowError())}),
+                   {"bad"},
+                   {"tcp doh: DoH transport error: The request timed out."}},
+        ScriptCase{"ClientClosesWithAHalfFrameLeftAfterAnAnswer",
+                   steps({{Step::open(),
+                           Step::tcpRead(cat({frame(q("q1")), slice(frame(q("q2")), 0, 3)})),
+                           Step::tcpWrite(frame("a1"))},
+                          kEnd}),
+                   {"q1"},
+                   {}},
         ScriptCase{"ClientClosesMidFrameDropsItSilently",
                    steps({{Step::open(), Step::tcpRead(slice(frame(q("q1")), 0, 3)),
                            Step::tcpRead(std::nullopt)},
@@ -371,6 +415,41 @@
                    {},
                    {"tcp open: The operation could not be completed."}}),
     [](const auto& info) { return info.param.name; });
+
+// --- One stream, cut at every position
+
+// Just one frame to drop: the dropped count is logged at most once per 10 s, so with two of them
+// the log would depend on whether a cut falls between them.
+const std::vector<SentFrame> kSent = {SentFrame{frame(q("q1")), "a1"},
+                                      SentFrame{frame("\x7f"), std::nullopt},
+                                      SentFrame{frame(q("q2")), "a2"}};
+
+// The parameters are the size of the first read and the largest size of the reads after it.
+class TCPSplitTest : public TCPRelayTest,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(TCPSplitTest, CutsDoNotChangeWhatIsRelayed) {
+  resolver->respondWith(
+      [](const Bytes& query) { return answerResult(b("a" + labelOf(query).substr(1))); });
+  auto flow = accept(sentInReads(kSent, std::get<0>(GetParam()), std::get<1>(GetParam())));
+  run();
+  EXPECT_THAT(flow->verify(), IsEmpty());
+  EXPECT_EQ(queries(), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(logs.errors(), (std::vector<std::string>{
+                               "dropped 1 malformed DNS queries (not sent to the resolver)"}));
+}
+
+// Range() leaves out its end, so the first read never brings the whole stream. The last of the
+// later sizes delivers all the rest in one read.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TCPSplitTest,
+    ::testing::Combine(::testing::Range(std::size_t{1}, streamOf(kSent).size()),
+                       ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         streamOf(kSent).size())),
+    [](const auto& info) {
+      return "First" + std::to_string(std::get<0>(info.param)) + "Then" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // --- One query at a time
 
@@ -498,8 +577,11 @@
     const std::string n = std::to_string(i);
     // The number in the label ties each flow to its answer: the flow that asks for "q2" must be
     // given "a2", so a mix-up between flows breaks a script.
-    flows.push_back(accept(steps(
-        {{Step::open(), Step::tcpRead(frame(q("q" + n))), Step::tcpWrite(frame("a" + n))}, kEnd})));
+    // Each frame comes in two reads, cut after 1 to 4 bytes, so that the flows hold different
+    // partial frames at the same time.
+    const Bytes query = frame(q("q" + n));
+    flows.push_back(accept(sentInReads({SentFrame{query, "a" + n}},
+                                       static_cast<std::size_t>(i) + 1, query.size())));
   }
   run();
   ASSERT_EQ(resolver->issued(), static_cast<std::size_t>(kFlows));
@@ -520,9 +602,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // The three steps are the open, the read and the write. Once they are consumed, run() can
+  // The four steps are the open, the two reads and the write. Once they are consumed, run() can
   // deliver the write's completion and the closing read that follows it.
-  for (auto& flow : flows) ASSERT_TRUE(flow->script().waitForConsumed(3));
+  for (auto& flow : flows) ASSERT_TRUE(flow->script().waitForConsumed(4));
   run();
   for (auto& flow : flows) EXPECT_THAT(flow->verify(), IsEmpty());
 }
